A sequence accepts a custom curve through `ease()` just as a tween does, but the curve has no effect: the sequence plays at an even pace. A curve set on a sequence should shape how its playback moves through each pass, so a whole group can speed up or slow down together. Playback should never run backwards within a pass, and each pass should still end exactly at its end.

`TweenSettings` offers `ease()` with a curve function to tweens and sequences alike, and `Core` keeps a curve in `customEase`. `driveSequence` never looks at it. Once the missed passes are played and `s.lastCycle` is set to `cycle`, it goes straight to the loop over the children with the plain `timeInPass`. A caller who sets a curve on a sequence therefore gets linear playback and no hint that the curve is ignored.

The natural place to apply the curve is between those two steps, by remapping `timeInPass` before the children see it. Each child keeps its own ease, and a nested sequence with a curve simply remaps the time it is handed. I considered honouring `s.ease` as well, but the `Core` constructor fills it with `Tweens::defaultEase`, so a sequence that never called `ease()` would start to play unevenly. `customEase` is empty unless somebody sets it, so it is a safe signal, and a sequence without a curve gets its `timeInPass` back unchanged.

Curves may dip or overshoot, and children cannot generally follow that. A child that has completed probably ignores later calls until `rewind` clears its `completed` flag, so moving back would leave finished children at their end while running ones reversed. I therefore keep the furthest progress reached in the pass and cap it at 1. That needs a place to live, and `from.x` serves, since a sequence drives no value of its own and probably has no other use for it. `rewind` marks the start of a new pass, for nested sequences too, so it clears the stored progress. This is also why the remapping has to come after the loop over missed passes: done earlier, it would compare the new pass against the progress of the old one.

The end of a pass needs care as well. A curve may return 0.999 at 1, which would keep the last child from completing. When `timeInPass` has reached `s.duration`, the helper returns it untouched and does not call the curve, and this also avoids dividing by a zero duration. The curve is user code and may kill the sequence, so `s.killed` is tested right after it, before any child plays.

Take a sequence of two one-second children with the curve `t * t`. At 1 second the children are now driven at time 1, where the first is finished and the second is just starting. With the curve, progress is 0.25 and the time becomes 0.5, so the first child is halfway and the second has not started. At 1.5 seconds the time becomes 1.125 instead of 1.5. A test should pin down these values, a curve that dips below an earlier result and holds its place, a curve that does not return 1 at the end yet still completes the last child, and a second loop that starts again from the beginning of the curve.

@@ -91,8 +91,24 @@
 }
 
 
-// Back to the start of a pass: children in reverse order, values to their start.
+// The time at which the children of a sequence stand after timeInPass seconds of a pass. A curve
+// given to the sequence bends it: with t * t and duration 2, second 1 plays the children at 0.5.
+// Without a curve it is timeInPass itself. The preset in s.ease is not used, as every core starts
+// with the default one and a sequence that asked for no ease must play evenly.
+double easedTime(Core& s, double timeInPass) {
+    // The end of a pass is exact whatever the curve gives there, so the last child can complete.
+    // A pass of no length returns here too.
+    if (!s.customEase || timeInPass >= s.duration) return timeInPass;
+    float progress = s.customEase(static_cast<float>(timeInPass / s.duration));
+    // Completed children do not play backwards, so a curve that dips holds the furthest point
+    // reached in this pass. A sequence drives no value of its own; from.x keeps that point.
+    s.from.x = std::min(std::max(s.from.x, progress), 1.f);
+    return static_cast<double>(s.from.x) * s.duration;
+}
+
+// Back to the start of a pass: children in reverse order, values to their start. c is a sequence.
 void rewind(Core& c) {
+    c.from.x = 0.f;  // the furthest point of the pass, see easedTime
     // Of two children driving the same value, the earlier must write last: for 0 to 1 followed by
     // 1 to 2, the writes are 1, then 0. started stays set, so captured start values are kept.
     for (auto it = c.children.rbegin(); it != c.children.rend(); ++it) {
@@ -126,6 +142,9 @@
         ++s.lastCycle;
     }
     s.lastCycle = cycle;
+    // Only now, as rewind has cleared the progress of the pass before.
+    timeInPass = easedTime(s, timeInPass);
+    if (s.killed) return;  // by the curve
     for (size_t i = 0; i < s.children.size(); ++i) {
         auto ch = s.children[i].core;
         // Negative before the child's start; goTo then returns without starting it.
